Computing a reader's output builds several short-lived strings and byte arrays for each result. The binary, hex and decimal texts are each formatted, padded and sometimes joined in separate temporary objects. A number shorter than the format keeps is padded through an extra array, and parity is counted one set bit at a time. The fuzz harness and the tools go through this code for each output they produce, so the waste is repeated. Please make this path cheaper, with far fewer temporary allocations. Texts, bytes and parity bits must stay exactly as they are today.

The work here is small arithmetic on a value of at most 64 bits, but most of the cost is probably in heap allocations around it. The fuzz harness calls `readerOutput` and then asks the frame for `bits()` and `hex()`, and the command-line tools and the preview take the same route. In a fuzz loop each temporary object is paid for again on every input, so this is the place where trimming them is worthwhile.

The clearest case is `hex()`. It formats the frame with `QString::number`, converts the result to upper case, pads it with `rightJustified`, and then concatenates it onto `"0x"`. The padded string and the concatenated string are both separate from the string that `number` creates, and only the last one is of any use. `bits()` has the shorter form of the same pattern: one string for the number and, when padding is needed, another for the padded text.

The split decimal format is worse than it looks, because `zeroPadded` runs once for the facility and once for the card, and the two results are then joined. That is up to five strings for a text of roughly eight or ten characters. In every one of these cases the final length can be known before any character is written, so one allocation is enough.

I therefore want a string of the final length, filled with `'0'`, into which the digits are written from the right. Filling with zeros first means that padding needs no step of its own: the loop stops when the value reaches 0, and whatever it has not touched is already a leading zero. The hex text fits the same scheme, since the `'0'` of its prefix comes from the fill and only the `'x'` at index 1 has to be set.

The length needs some care. `rightJustified` does not truncate by default, so a number longer than its width comes out whole today, and the comment in the decimal branch relies on this. Writing into exactly the requested width would either lose digits or write in front of the buffer. So I count the digits first and take the larger of that count and the width. The count starts at 1, so the value 0 with a width of 0 still gives `"0"`, just as `QString::number` does.

Counting first means that the value is divided down twice, once for the length and once for the digits. A fixed stack buffer filled backwards would avoid the first pass, but it would have to assume an upper limit on `format.digits` and on the frame width. I prefer a string that is sized from its actual content. Making the base a template parameter lets the compiler turn the division into a shift for bases 2 and 16 and, typically, into a multiplication for base 10, so the extra pass should be cheap next to an allocation.

Take the bytes C3 B2 A1 04 with the high byte first, kept to three bytes. The data is B2 A1 04, the value is 11706628, the facility is 178 and the card is 41220. With widths of 3 and 5, the present code makes `"178"` and `"41220"` separately and joins them into `"17841220"`. The new code computes the lengths 3 and 5, allocates eight zeros, writes 178 so that it ends at offset 3 and 41220 so that it ends at offset 8, and arrives at the same text in one string.

As a 26-bit frame, the same data has an even-parity bit of 0 and an odd-parity bit of 1, so the frame is 0x1654209. Today `hex()` goes from `"1654209"` through the upper-casing and padding calls to `"0x1654209"`. With the new code the hex length is 7, the string starts as nine zeros, index 1 becomes `'x'`, and the seven digits fill the rest. The digit table holds capital letters, so no case conversion is needed.

The byte arrays have the same kind of waste in one branch. When the number is shorter than `kept`, the code creates an array of zero bytes and then appends the number to it, which can mean a second allocation. Creating `kept` zero bytes at once and copying the number to the end takes a single allocation. For one taken byte 04 and three kept bytes, both ways give 00 00 04. I leave the other branch on `right(kept)`, because when the sizes are equal it can share the existing data, and a copy there would be a step backwards.

In `cardNumber`, the reversed array is filled with zero bytes and then overwritten completely by `std::reverse_copy`. Since `reversed` has the same size as `taken`, every byte receives a value, so the array can safely start uninitialized. This is a minor gain, but it is on the same path and carries no risk for the result. The high-first case already returns `taken` without copying its bytes, and nothing needs to change there.

The parity helper runs one loop round for each set bit, with a branch that depends on the data. Qt provides `qPopulationCount` for `quint64`, which the compiler can map to a single instruction where the target allows it. Its lowest bit is the same parity: 1011 has three ones and gives 1, and 0 gives 0. I use the Qt function rather than `std::popcount`, because the standard one needs C++20 and I do not want this file to raise the language version for the sake of one call.

Nothing changes for callers. The function signatures stay as they are, and the texts have the same characters and lengths. The shared helpers remain local to the anonymous namespace, so no header is involved. I considered building the decimal text only when someone asks for it, as `hex()` and `bits()` already do for theirs, but `digits` is a plain member of `ReaderOutput`, so that would reach into other files and alter how the result is used.

Tests should pin down the places where the new writing could slip. These are a value with leading zeros, such as 4 at width 8 giving `"00000004"`; the value 0; a hex text containing letters; a split output whose card has fewer digits than its width; and a number shorter than the kept bytes. A frame filled in by hand with `dataBits` 2 and `data` 0xFF is also useful, because it is wider than its nominal four bits: `hex()` must still return `"0x1FE"` and `bits()` must still return all nine digits. Comparing the new texts with the `QString::number` and `rightJustified` form over many values would cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/readeroutput.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace Vorquell {
@@ -13,12 +14,8 @@
 // steps in between are kept in the result.
 int parity(quint64 value)
 {
-    int ones = 0;
-    // Each round clears the lowest set bit: 1011, 1010, 1000, 0 makes three ones, so the result is
-    // 1.
-    for (; value != 0; value &= value - 1)
-        ++ones;
-    return ones & 1;
+    // 1011 has three ones, so the result is 1.
+    return static_cast<int>(qPopulationCount(value) & 1);
 }
 
 quint64 bigEndianValue(const QByteArray& bytes)
@@ -29,9 +26,32 @@
     return value;
 }
 
+// The number of digits value takes in Base, but at least width. Zero takes one digit.
+template <quint64 Base>
+int paddedLength(quint64 value, int width)
+{
+    int digits = 1;
+    while ((value /= Base) != 0)
+        ++digits;
+    return std::max(digits, width);
+}
+
+// Writes the digits of value so that the last one stands just before end. Leading zeros are not
+// written: the text must already be filled with zeros and have room for every digit.
+template <quint64 Base>
+void writeDigits(QChar* end, quint64 value)
+{
+    for (; value != 0; value /= Base)
+        *--end = QLatin1Char("0123456789ABCDEF"[value % Base]);
+}
+
+// A value with more digits than asked for keeps them all.
+template <quint64 Base>
 QString zeroPadded(quint64 value, int digits)
 {
-    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    QString text(paddedLength<Base>(value, digits), QLatin1Char('0'));
+    writeDigits<Base>(text.data() + text.size(), value);
+    return text;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 {
     if (order == ByteOrder::HighFirst)
         return taken;
-    QByteArray reversed(taken.size(), '\0');
+    QByteArray reversed(taken.size(), Qt::Uninitialized);
     std::reverse_copy(taken.cbegin(), taken.cend(), reversed.begin());
     return reversed;
 }
@@ -67,14 +87,19 @@
 
 QString WiegandFrame::bits() const
 {
-    return QString::number(frame(), 2).rightJustified(frameBits(), QLatin1Char('0'));
+    return zeroPadded<2>(frame(), frameBits());
 }
 
 QString WiegandFrame::hex() const
 {
     // Rounds up to whole hex digits: 26 bits need 7.
-    return QStringLiteral("0x") +
-           QString::number(frame(), 16).toUpper().rightJustified((frameBits() + 3) / 4, QLatin1Char('0'));
+    const quint64 value = frame();
+    const int length = paddedLength<16>(value, (frameBits() + 3) / 4);
+    // The zeros supply the first character of "0x" as well as the padding.
+    QString text(2 + length, QLatin1Char('0'));
+    text[1] = QLatin1Char('x');
+    writeDigits<16>(text.data() + text.size(), value);
+    return text;
 }
 
 WiegandFrame wiegandFrame(quint64 data, int dataBits)
@@ -102,8 +127,12 @@
     const int kept = format.keptBytes;
     // A longer number loses its leading bytes, a shorter one gains leading zeros: C3 B2 A1 04 kept
     // to three bytes is B2 A1 04, facility 178 and card 41220.
-    out.data = out.number.size() >= kept ? out.number.right(kept)
-                                         : QByteArray(kept - out.number.size(), '\0') + out.number;
+    if (out.number.size() >= kept) {
+        out.data = out.number.right(kept);
+    } else {
+        out.data = QByteArray(kept, '\0');
+        std::copy_backward(out.number.cbegin(), out.number.cend(), out.data.end());
+    }
     const quint64 value = bigEndianValue(out.data);
     if (format.facilityCard) {
         out.facility = static_cast<int>(value >> 16 & 0xFF);
@@ -112,11 +141,17 @@
     if (format.family == OutputFamily::Wiegand) {
         out.wiegand = wiegandFrame(value, 8 * kept);
     } else if (format.facilityCard) {
-        out.digits = zeroPadded(*out.facility, format.facilityDigits) + zeroPadded(*out.card, format.digits);
+        // Both numbers go into one text: the facility ends where the card's digits begin.
+        const int facilityLength = paddedLength<10>(*out.facility, format.facilityDigits);
+        const int cardLength = paddedLength<10>(*out.card, format.digits);
+        out.digits = QString(facilityLength + cardLength, QLatin1Char('0'));
+        QChar* const text = out.digits.data();
+        writeDigits<10>(text + facilityLength, *out.facility);
+        writeDigits<10>(text + facilityLength + cardLength, *out.card);
     } else {
         // Padding never cuts digits off, but the widths suffice: three bytes reach at most
         // 16777215, eight digits.
-        out.digits = zeroPadded(value, format.digits);
+        out.digits = zeroPadded<10>(value, format.digits);
     }
     return out;
 }
